When the every-screen play test fails, its output says too little to find the cause. A script that fails early loses the serious log lines written up to then, because the log is read only in the script's last step. A run stopped by the frame limit is reported as the game ending before the script. Failures should tell how and at which frame the run stopped, the last recorded step, which screens were shown and whose turn it was. Serious lines should name the recorded step they followed, and the welcome-label checks should give their context. What passes today must still pass.

The test drives one long script through the menus and the missions, so a single failure can come from any of dozens of places. The useful output is therefore the part that tells where the run was and what the game showed at that moment. At present `Run` gives three bare expectations after `Play` returns: the exit code, the script's `Failure()` text, and `Done()` with the fixed message "the game ended before the script".

The most damaging gap is in how the serious log is collected. `Run` appends one more step to the script, and that step fills `lines`. `PlayerScript` stops at its first failed wait, so when any earlier step fails, this last step does not run and `lines` stays empty. The caller's `serious.empty()` check then passes, although the log may hold the very line that explains why a screen did not open.

The second gap is the frame limit. The observer calls `VelmorGame::Terminate()` when `Advance()` returns true or when `Frames()` exceeds 20000. In the second case `Failure()` is empty and `Done()` is false, so the reader is told that the game ended before the script. In fact the test itself ended the run, and that message sends the reader looking for a crash or a stray quit.

The third gap concerns `Tap`. Its wait gives up after 300 frames and names the screen and the gadget, but `Visible` can be false for four different reasons: no such screen, a hidden screen, no such gadget, or a hidden gadget. Each points to a different fault, so I want a small helper, `WhyUnseen`, that reports the first of these conditions that does not hold, in the order in which `Visible` tests them.

The state of the game has to be captured inside the observer, before `Terminate()` is called. After `Play` returns, the application has shut down, and the list of screens, the mission and the player probably no longer describe the moment of failure. So `NoteStop` builds the whole description on the first frame on which the run stops and keeps it in `stop_`. The observer may be called again before the loop really ends, and the check on `stop_.empty()` keeps the first description.

`DescribeGame` lists the interfaces whose `Hidden` is 0 and marks those that are covered. With a mission present it adds `Started`, the results of `IsBusy()` and `IsWaiting()`, the action mode and the current player's team. These are mostly the values that `SquadsTurn` combines, so a timeout on the squad's turn shows which part was not met. I ask about being busy or waiting only when there is a mission, because `PlayerHasTurn` also checks the mission before it calls those two functions.

For the serious lines I prefer to read the log at each recorded step instead of once at the end. `Reached` adds a script step that takes the lines that have appeared since the previous read, labels them with the step that was current until then, and then makes the new step current. `Tap` calls it just before the click, so whatever the click causes is labelled with that gadget. Reading the log on every frame would give finer positions, but it would mean flushing and parsing a file thousands of times for little gain.

Take a run in which pressing `InventoryButton` on `HUD` writes one serious line, say "missing texture". Today the test prints a list that holds only that text. With the new lines the entry reads "after HUD's InventoryButton: missing texture". The check is still that the list is empty, so this run fails exactly as before, but the reader knows which click to repeat.

Take next a run in which `LoadGame` stays hidden after its button on `MainMenu` is clicked. Today the output is the failed wait for "LoadGame's BackButton", and the serious list is empty whatever the log holds. With the new lines the same expectation also prints that the script failed, the frame number, "after MainMenu's LoadButton", "LoadGame is hidden", and the screens that were shown. Any serious line written up to that frame appears in the returned list as well.

The function that explains a missing gadget must be in force only while the script waits for that gadget. If it stayed set, a later timeout on the computer's turn would carry an irrelevant remark about a button that was clicked long before. So `Tap` sets `awaited_` before its wait and clears it straight afterwards. The clicks in `StartMission` and the change to the computer's turn and back are recorded as steps too, because missions load and the computer acts during those waits. Keys pressed between two clicks are reported under the click before them, which is accurate enough to follow.

Incremental reading relies on the log growing only at its end, which is how a log normally behaves. If the file holds fewer lines than have already been taken, I treat it as started anew and read it from its first line, so that its lines are still counted. How `LinesOf` treats a trailing line break still has to be checked, because an extra empty entry would shift the count. Even then the verdict would hold: an empty log gives an empty list, which the present passing check already relies on, and a non-empty first read already makes the test fail.

If the game quits by itself, the observer has no final moment at which to take the state. In that case `Run` keeps the meaning of the old message and adds the frame and the last recorded step. Serious lines read up to that step are returned. I do not read the log again after `Play`, because shutdown may write into it, and that would widen what the test demands of an ordinary run.

The welcome-line checks need context of their own. When the label is missing or hidden, the caption stays empty, and the first expectation prints nothing useful. Recording the result of `WhyUnseen` at the moment of the look-up tells the two cases apart, and an initial text covers a run that did not get that far. The two ink checks compare a share of pixels with 0.05 and 0.01, so their messages gain the coordinates of the box and the size of the picture, which shows at once whether a box lies outside the picture. The thresholds and the boxes stay as they are.

No new test case is needed, since these messages matter only when something fails. What has to be confirmed is that both tests still pass. The added script steps send no input, and the limit is still 20000 frames, now under a name. The comments that say the log is read at the end become false, so they have to describe the reading at each step instead.

@@ -4,7 +4,8 @@
 // briefing, the inventory, the console, the end-of-turn question (no, then yes: the computer's
 // turn behind the hidden-movement screen) and the in-game menu with its save, load, mod and quit
 // screens, back to the main menu; the Outpost mission the same way; the tutorial too. The serious
-// log the game writes is read at the end: an ordinary run writes no line into it.
+// log the game writes is read step by step, so that a line in it is reported with the step it
+// followed: an ordinary run writes no line into it.
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,67 @@
   return all == 0 ? 0.0 : static_cast<double>(ink) / all;
 }
 
+// What keeps the gadget from being seen: the first thing Visible() asks for that does not hold.
+std::string WhyUnseen(const std::string& screen, const std::string& gadget) {
+  const auto interface = VelmorInterface::FindByName(screen);
+  if (!interface) return "there is no screen " + screen;
+  if (interface->Hidden != 0) return screen + " is hidden";
+  const VelmorGUIGadget* g = Find(screen, gadget);
+  if (!g) return screen + " has no gadget " + gadget;
+  if (g->Hidden != 0) return screen + "'s " + gadget + " is hidden";
+  return screen + "'s " + gadget + " can be seen";
+}
+
+// The screens shown and how the mission stands, for the message of a failed run.
+std::string DescribeGame() {
+  std::ostringstream out;
+  out << "shown:";
+  for (const auto& screen : VelmorInterface::All()) {
+    if (!screen || screen->Hidden != 0) continue;
+    out << " " << screen->Name << (screen->Covered == 1 ? " (covered)" : "");
+  }
+  if (!VelmorGame::CurrentMission) {
+    out << "; no mission";
+    return out.str();
+  }
+  out << "; mission started: " << VelmorGame::CurrentMission->Started
+      << ", busy: " << VelmorGame::IsBusy() << ", waiting: " << VelmorGame::IsWaiting()
+      << ", action mode: " << VelmorGame::ActionMode << ", team: ";
+  if (VelmorGame::CurrentPlayer) {
+    out << VelmorGame::CurrentPlayer->Team;
+  } else {
+    out << "none";
+  }
+  if (IntroPlaying()) out << ", a cutscene plays";
+  if (MissionOver()) out << ", the mission is over";
+  return out.str();
+}
+
+std::string DescribeBox(const PixelBox& box) {
+  std::ostringstream out;
+  out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return out.str();
+}
+
 class EveryScreenPlayTest : public PlayTest {
  protected:
-  // Clicks the gadget once it can be seen.
+  // The script comes to `step`: the serious lines written until now followed the step before it.
+  void Reached(const std::string& step) {
+    player_.Do([=, this] {
+      TakeSeriousLines();
+      step_ = step;
+    });
+  }
+
+  // Clicks the gadget once it can be seen; a run that fails in that wait tells why it cannot.
   void Tap(const std::string& screen, const std::string& gadget) {
-    player_
+    player_.Do([=, this] { awaited_ = [=] { return WhyUnseen(screen, gadget); }; })
         .WaitUntil(
             screen + "'s " + gadget, [=] { return Visible(screen, gadget); }, 300)
-        .Wait(2)
-        .Click([=] { return GadgetMiddle(*Find(screen, gadget)); })
+        .Do([this] { awaited_ = nullptr; })
         .Wait(2);
+    Reached(screen + "'s " + gadget);
+    player_.Click([=] { return GadgetMiddle(*Find(screen, gadget)); }).Wait(2);
   }
 
   // From the screen `from`, the button that opens `screen`, then its button that leaves it.
@@ -110,7 +162,9 @@
   void StartMission(const std::function<VelmorGUIGadget*()>& button, const std::string& what) {
     player_.WaitUntil(
         "the main menu's " + what, [=] { return button() && button()->Hidden == 0; }, 300);
-    player_.Wait(2).Click([=] { return GadgetMiddle(*button()); });
+    player_.Wait(2);
+    Reached(what + "'s button");
+    player_.Click([=] { return GadgetMiddle(*button()); });
     player_.WaitUntil(
         what + " loaded, its intro or the squad's turn",
         [] { return IntroPlaying() || SquadsTurn(); }, 900);
@@ -130,23 +184,64 @@
         "the main menu again", [] { return Visible("MainMenu", "QuitButton"); }, 300);
   }
 
-  // Runs the script from the main menu on; the serious log's lines at the end.
+  // Takes the lines the serious log has gained since the last call, each with the step it followed.
+  void TakeSeriousLines() {
+    const std::vector<std::string> all = SeriousLines();
+    if (all.size() < taken_) taken_ = 0;  // the log was started anew
+    for (; taken_ < all.size(); ++taken_) {
+      serious_.push_back("after " + step_ + ": " + all[taken_]);
+    }
+  }
+
+  // Notes how the run stops, while the game still stands as it was then.
+  void NoteStop(bool ended) {
+    TakeSeriousLines();
+    std::ostringstream out;
+    if (!ended) {
+      out << "the frame limit stopped the run";
+    } else {
+      out << (player_.Failure().empty() ? "the script ended" : "the script failed");
+    }
+    out << " at frame " << player_.Frames() << ", after " << step_;
+    if (awaited_) out << "; " << awaited_();
+    out << "; " << DescribeGame();
+    stop_ = out.str();
+  }
+
+  // Runs the script; the serious log's lines read until it ended or failed, each with the step it
+  // followed.
   std::vector<std::string> Run(const std::vector<std::string>& args) {
-    std::vector<std::string> lines;
-    player_.Do([&] { lines = SeriousLines(); });
     const int code = Play(args, [&](const std::string& part) {
       if (part != "Render") return;
       hands_.UseWindow(GameXWindow());
-      if (player_.Advance() || player_.Frames() > 20000) VelmorGame::Terminate();
+      const bool ended = player_.Advance();
+      if (!ended && player_.Frames() <= kMostFrames) return;
+      if (stop_.empty()) NoteStop(ended);
+      VelmorGame::Terminate();
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(player_.Failure(), "");
-    EXPECT_TRUE(player_.Done()) << "the game ended before the script";
-    return lines;
-  }
+    if (stop_.empty()) {
+      stop_ = "the game ended before the script, at frame " + std::to_string(player_.Frames()) +
+              ", after " + step_;
+    }
+    EXPECT_EQ(code, 0) << stop_;
+    EXPECT_EQ(player_.Failure(), "") << stop_;
+    EXPECT_TRUE(player_.Done()) << stop_;
+    return serious_;
+  }
+
+  // A run that has not ended after this many frames is stopped.
+  static constexpr int kMostFrames = 20000;
 
   XTestInput hands_;
   PlayerScript player_{hands_};
+  // The step reached last, and why the gadget waited for cannot be seen (unset without one).
+  std::string step_ = "the start";
+  std::function<std::string()> awaited_;
+  // The serious lines taken, and how many of the log's lines they cover.
+  std::vector<std::string> serious_;
+  std::size_t taken_ = 0;
+  // How the run stopped; empty until then.
+  std::string stop_;
 };
 
 TEST_F(EveryScreenPlayTest, TheMenusBothMissionsAndTheirScreensWriteNoSeriousLine) {
@@ -156,8 +251,9 @@
   // The menu opens on its game page, which welcomes the signed-in user.
   const std::string menuShot = out_.File("menu.png");
   PixelBox welcome;
-  std::string welcomeText;
+  std::string welcomeText, welcomeState = "the run never came to the label";
   player_.Wait(5).Do([&] {
+    welcomeState = WhyUnseen("MainMenu", "WelcomeUsernameLabel");
     const VelmorGUIGadget* label = Find("MainMenu", "WelcomeUsernameLabel");
     if (!label || label->Hidden == 1) return;
     welcome = BoxOf(*label);
@@ -188,7 +284,9 @@
   player_.WaitUntil(
       "the computer's turn",
       [] { return VelmorGame::CurrentPlayer && VelmorGame::CurrentPlayer->Team != 1; }, 300);
+  Reached("the start of the computer's turn");
   player_.WaitUntil("the squad's next turn", SquadsTurn, 6000);
+  Reached("the start of the squad's next turn");
   Tap("HUD", "MenuButton");
   OpenAndLeave("InGameMenu", "SaveButton", "SaveGame", "BackButton");
   OpenAndLeave("InGameMenu", "LoadButton", "LoadGameInGame", "BackButton");
@@ -217,14 +315,19 @@
   EXPECT_TRUE(serious.empty()) << ::testing::PrintToString(serious);
 
   // The welcome line is drawn where its label lies, and nothing beside it.
-  EXPECT_TRUE(welcomeText.starts_with("Currently signed in as: ")) << welcomeText;
+  EXPECT_TRUE(welcomeText.starts_with("Currently signed in as: "))
+      << "the caption is \"" << welcomeText << "\"; " << welcomeState;
   const Image menu = ReadPng(menuShot);
-  ASSERT_FALSE(menu.Empty());
-  ASSERT_GT(welcome.Area(), 0);
+  ASSERT_FALSE(menu.Empty()) << "no picture of the menu; " << welcomeState;
+  const std::string inPicture =
+      " in a picture of " + std::to_string(menu.width) + " x " + std::to_string(menu.height);
+  ASSERT_GT(welcome.Area(), 0) << "the label's box " << DescribeBox(welcome) << inPicture;
   const PixelBox beside{welcome.x1 + 10, welcome.y0, welcome.x1 + 10 + welcome.x1 - welcome.x0,
                         welcome.y1};
-  EXPECT_GT(InkShare(menu, welcome), 0.05);
-  EXPECT_LT(InkShare(menu, beside), 0.01);
+  EXPECT_GT(InkShare(menu, welcome), 0.05)
+      << "the label's box " << DescribeBox(welcome) << inPicture;
+  EXPECT_LT(InkShare(menu, beside), 0.01)
+      << "the box beside the label " << DescribeBox(beside) << inPicture;
 }
 
 // The tutorial mission from its file, until the menu offers it: its start, its HUD and the way back
